The bundled tunes are written as a lead melody and a bass line, with no way to give a tune any percussion. This is most noticeable in battle1.mid and vald_march.mid, a battle piece and a march, where nothing marks the beat. Let a tune optionally carry a repeating drum part with plain and accented hits, played as General MIDI percussion for as long as the tune lasts. Give battle1.mid and vald_march.mid drum parts of their own. Tunes without drums must come out exactly as they do today, and neither of the two pieces may change in length.

A Tune currently holds two musical parts: melody, with one key per eighth, and bass, with one key per half bar. tuneFile turns them into notes, computes end from the longer of the two and passes everything to midiFile with a program for channel 0 and a program for channel 1. Nothing in the data can describe a drum hit, so battle1.mid and vald_march.mid consist of a lead over a bass that changes every four eighths. For a fight and a march, that leaves the pulse weak.

Drums do not fit the existing fields. The bass vector holds a single key per half bar, which is too coarse for a backbeat, and the melody vector is monophonic, whereas a drum part needs a kick and a cymbal on the same eighth. So I give Tune a third part: a list of drum lines, each with one percussion key and its own pattern. Several lines can then sound together, and each stays easy to read on its own.

For the pattern I prefer a string with one character per eighth to another vector of keys. A vector would repeat the same key many times and would have no place for an accent. With "..X...X." the rhythm is visible at a glance: 'X' is an accented hit at velocity 92, 'x' is a plain hit at velocity 64, and a dot is a rest. The plain velocity sits below the bass velocity of 80, so a steady hi-hat stays behind the tune. The pattern repeats, because a drum part is mostly the same bar over and over and writing out all 32 eighths would only invite miscounting.

The hits go to channel 9, counting from zero, which General MIDI reserves for percussion. There the key selects the instrument: 36 is a bass drum, 38 a snare, 42 a closed hi-hat and 49 a crash cymbal. That channel needs no program entry to get the standard kit, so the list of two programs passed to midiFile can stay as it is. midiFile already takes a channel with each Note, so its signature does not need to change, which matters because a test fixture calls it directly.

battle1.mid shows the effect. Its melody has 32 entries and its bass has 8 keys, so end is 32 times 240, or 7680 ticks. At tick 480, the third eighth, the only note that starts today is melody key 67. With a snare pattern of "..X...X." the same tick also starts key 38 on channel 9 at velocity 92, lasting 220 ticks. That pattern wraps four times and gives eight snare hits, while "xxxxxxxx" on the hi-hat gives 32. The last hi-hat hit starts at 7440 and stops at 7660, still inside the track.

The drums must follow the tune and never lengthen it. I therefore leave the computation of end alone and generate hits only for the eighths that fit before it. A pattern whose length does not divide the tune is simply cut at the end. Patterns of different lengths can also be combined, which the march uses: its crash pattern is 16 eighths long and sounds every second bar, over kick and snare patterns of 8. An empty pattern would make the modulo divide by zero, so the loop condition tests for that before anything is indexed.

The new member comes last in Tune and defaults to an empty list. Existing entries that stop after the bass therefore remain valid initialisers, and for them the drum loop adds no notes. midiFile receives the same arguments as before, so their bytes stay the same. Each hit gets the same 20-tick gap as the other parts, which means that a repeated hi-hat is released before it is struck again.

A test should pin down that battle1.mid contains note-ons with status byte 0x99 and that its track still ends at tick 7680. It should also check that a tune without drums, such as title.mid, has no channel 9 events. If some existing check compares the two changed tunes byte for byte, it would need new expected data. That still has to be checked, though it is probably not the case for generated music.

@@ -199,6 +199,14 @@
     uint8_t bassProgram;
     std::vector<uint8_t> melody; // one key per eighth, 0 = rest, 1 = hold the previous key
     std::vector<uint8_t> bass;   // one key per half bar
+    // One percussion instrument: its General MIDI drum key and a pattern with one character per
+    // eighth, 'X' = accented hit, 'x' = plain hit, '.' = rest. The pattern repeats until the tune
+    // ends.
+    struct Drum {
+        uint8_t key;
+        std::string pattern;
+    };
+    std::vector<Drum> drums = {}; // may be left out for a tune without percussion
 };
 
 std::string tuneFile(const Tune& tune) {
@@ -226,6 +234,20 @@
     // The track runs to the longer part. In fanfare, 18 melody eighths against 5 bass keys (20
     // eighths) end it at tick 4800.
     const uint32_t end = static_cast<uint32_t>(std::max(tune.melody.size(), tune.bass.size() * 4)) * eighth;
+    // Drums play on channel 9, which General MIDI reserves for percussion, so they need no program.
+    // Each pattern wraps around and is cut where the track ends: in battle1, eight characters play
+    // four times over the 32 eighths.
+    const uint8_t drumChannel = 9;
+    const uint32_t steps = end / eighth;
+    for (const Tune::Drum& drum : tune.drums) {
+        for (uint32_t i = 0; !drum.pattern.empty() && i < steps; ++i) {
+            const char hit = drum.pattern[i % drum.pattern.size()];
+            if (hit != 'x' && hit != 'X')
+                continue;
+            const uint8_t velocity = hit == 'X' ? 92 : 64;
+            notes.push_back({i * eighth, eighth - 20, drumChannel, drum.key, velocity});
+        }
+    }
     return midiFile(division, tune.microsPerQuarter, {{0, tune.leadProgram}, {1, tune.bassProgram}}, notes,
                     end);
 }
@@ -260,7 +282,10 @@
          33,
          {64, 64, 67, 64, 70, 1, 69, 67, 64, 64, 67, 64, 71, 1, 69, 67,
           64, 64, 67, 64, 72, 1, 71, 69, 67, 1,  66, 1,  64, 1, 1,  1},
-         {40, 40, 43, 45, 40, 40, 43, 40}},
+         {40, 40, 43, 45, 40, 40, 43, 40},
+         {{36, "X..xX..."},   // bass drum
+          {38, "..X...X."},   // snare
+          {42, "xxxxxxxx"}}}, // closed hi-hat
         // A talent's own march, heard at the start of that person's turns.
         {"vald_march.mid",
          480000,
@@ -268,7 +293,10 @@
          33,
          {60, 1,  60, 64, 67, 1, 67, 1, 65, 64, 62, 1, 60, 1, 1, 1,
           62, 62, 65, 1,  69, 1, 67, 65, 64, 1, 62, 1, 60, 1, 1, 1},
-         {36, 43, 41, 43, 36, 43, 38, 36}},
+         {36, 43, 41, 43, 36, 43, 38, 36},
+         {{36, "X...X..."},           // bass drum
+          {38, "..x...xx"},           // snare
+          {49, "x..............."}}}, // crash cymbal, every second bar
         {"fanfare.mid",
          450000,
          56,
